When --copy has to start a Snipcard to hold the clipboard and that Snipcard ends during start-up, the command still waits out the full ten seconds, then says only that there was no answer. It should stop soon after the started Snipcard has ended and say how it ended, by exit code or signal. If another Snipcard has taken the folder in the meantime, the command should still put the request to that one. When Snipcard cannot be started at all, the message should give the system's reason. The exit codes stay 1 and 4, because scripts may test them.

CopyThroughNewInstance starts a Snipcard and then calls AskInstance with StartWait, which is 10000 milliseconds, and a keep_trying callback that always returns true. AskInstance repeats the request while nobody takes it and the callback agrees, so with this callback only an answer or the time limit ends the loop. Nothing in that loop knows whether the process just started is still alive.

That matters because a program with a window has ordinary ways to fail early: no display to connect to, a missing platform plugin, or a folder it refuses. Its standard streams are on /dev/null, so whatever it says about the failure is lost. The user sees a command that hangs for ten seconds and then reports a missing answer, which suggests slowness when the real cause is a crash or a refusal.

The information is already within reach. posix_spawn gives the child's process id, but StartInstance keeps it in a local variable and returns only a bool. The command is the parent, so waitpid with WNOHANG can tell at any moment whether the child has ended and with which status. I therefore pass the id out and wrap it in a small class, StartedInstance, whose Ended() fits into the callback that AskInstance already accepts.

The system hands out a child's status only once, and afterwards the id may belong to another process. Ended() therefore remembers the result and does not call waitpid again once it has seen the end. If SIGCHLD is ignored in this process, the system discards the status and waitpid fails with ECHILD. I count that as ended too, and Ending() then says that the exit code is unknown. Any other failure of waitpid leaves the child counted as running, so the ten-second limit still applies.

The end of the child does not always mean that there is nobody to ask. Another Snipcard may take the folder between the first question and the start. Ours then probably finds the lock held, brings the other one forward and exits. Today's loop copes with this by accident, since it keeps asking the same channel. If I stopped as soon as the child ended, a copy that works today would fail, so after its end I go on as long as the folder's lock is held elsewhere.

The order of those two checks is important. InstanceLock has no way to look without trying: when the lock is free, the object takes it until its destructor runs. If I probed while our own Snipcard is starting, that Snipcard could try the lock in just that moment, conclude that another instance runs and give up. The callback therefore evaluates !started.Ended() first, and the || operator leaves the lock alone while the child lives.

RunEntryCommand already has the same lock test as a lambda for its first question. I move the expression into LockHeldElsewhere and call it from both places, so the comment about a free lock being taken for a moment stands in one spot. The first question behaves as before, with the same AnswerWait and the same condition.

I considered passing the child's standard error through to the user, which would give the best explanation. A pipe would break once the command exits and the Snipcard lives on, and a later write to it could end the clipboard's owner with SIGPIPE. Letting the child inherit the stream would hold open the caller's pipe, which the comment on StartInstance sets out to avoid. The exit code or signal is less detailed but has no such side effects.

The other half is the failure to start at all. posix_spawn returns an error number, which StartInstance reduces to false, so the message cannot say whether the process limit was reached or memory ran out. StartInstance now returns that number, with 0 for success, and the message adds std::strerror of it. The results of the preparing calls are ignored today as well. If posix_spawn_file_actions_addopen failed, the child could start with the caller's streams still attached, so I treat a failed preparation as a failed start and report its reason the same way.

Take a child that aborts half a second after its start because it finds no display. Under the present lines the callback keeps returning true, AskInstance gives up at 10000 milliseconds, and the user reads that the Snipcard "did not answer within 10 seconds", with code 4. Under the new lines the next retry finds the child ended and the lock free, and AskInstance returns NoOne. The message then says that it "ended before it answered (signal 6, Aborted)", again with code 4. A child that returns 1 from main gives "(exit code 1)" in the same place.

For the other failure, suppose posix_spawn returns EAGAIN. Today the message is "cannot start Snipcard to hold the clipboard" and nothing more. With the change it continues with a colon and "Resource temporarily unavailable", and the return value is still 1.

I keep NoAnswer for the early end instead of using 1. The header describes code 4 as the case where the Snipcard started for --copy did not answer within ten seconds, and one that has ended did not. A script that checks for 4 gets the same code, only sooner. A child that stays alive but never answers still leads to the old message after the full time, and so does a second Snipcard that holds the lock without answering.

The solution assumes that the started program stays in the process that was spawned. If it forked into the background and the first process exited, there would be a short gap in which the child has ended and nobody holds the lock yet. Replacing itself through exec would be harmless, since the id stays the same. I believe the program does not fork this way, because StartInstance already gives it a session of its own, but that should be checked in its main function.

A test should pin down that a started program which exits at once with a failure makes CopyThroughNewInstance return NoAnswer well before ten seconds, with the exit code in the text on err. A second one should let the started program exit while another open of the folder holds the lock and a server answers on the channel a little later, and expect that server's answer and code. Since the function spawns /proc/self/exe, such tests need a test binary that recognises the arguments it is started with, or a run of the built program with a platform option that cannot work.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr int AnswerWait = 2000;  // milliseconds the running one has to answer
-// How long a Snipcard started for --copy may take to open its book and answer.
+// How long a Snipcard started for --copy may take to open its book and answer; one that ends
+// before that is not waited for.
 constexpr int StartWait = 10000;  // milliseconds
 
 const char* RequestOf(CommandAction action) {
@@ -40,6 +44,11 @@
   }
 }
 
+// Whether another run holds folder's lock. A free lock is taken for a moment to find out.
+bool LockHeldElsewhere(const DataFolder& folder) {
+  return InstanceLock(folder).Result() == InstanceLock::Outcome::HeldElsewhere;
+}
+
 // What goes to standard output: a body shown on a terminal must not drive it.
 std::string Printed(const std::string& text, bool on_terminal) {
   return on_terminal ? EscapeControlsKeepingLines(text) : text;
@@ -60,10 +69,44 @@
   return code;
 }
 
+// The Snipcard started for --copy, as this process, its parent, can follow it.
+class StartedInstance {
+ public:
+  explicit StartedInstance(pid_t pid) : pid_(pid) {}
+
+  // Whether it has ended; never waits. The system tells the end of a child only once and may
+  // give its number to another process after that, so the end is kept here.
+  bool Ended() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t collected = waitpid(pid_, &status, WNOHANG);
+    if (collected == pid_) status_ = status;
+    // ECHILD: it has ended, but with SIGCHLD ignored the system keeps no status.
+    ended_ = collected == pid_ || (collected < 0 && errno == ECHILD);
+    return ended_;
+  }
+
+  // How it ended, for a message; asked once Ended() has said so.
+  std::string Ending() const {
+    if (!status_) return "exit code unknown";
+    if (WIFSIGNALED(*status_)) {
+      const int number = WTERMSIG(*status_);
+      return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  std::optional<int> status_;
+};
+
 // A Snipcard of the folder in a session of its own, its standard streams on /dev/null, so a
 // pipe the command writes to ends with the command. The arguments are the command's own
-// without --copy and its TEXT: the folder and Qt's options pass on.
-bool StartInstance(const CommandLine& line, int argc, char** argv) {
+// without --copy and its TEXT: the folder and Qt's options pass on. Returns 0 with *child its
+// process, else the error number that tells why it could not be started.
+int StartInstance(const CommandLine& line, int argc, char** argv, pid_t* child) {
   std::vector<std::string> arguments{"/proc/self/exe"};
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -80,17 +123,25 @@
   for (std::string& a : arguments) values.push_back(a.data());
   values.push_back(nullptr);
   posix_spawn_file_actions_t files;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return error;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t child = 0;
-  const int failed =
-      posix_spawn(&child, "/proc/self/exe", &files, &attributes, values.data(), environ);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+  }
+  // Nothing is started unless every step before it worked: it would keep the command's streams.
+  for (int fd : {0, 1, 2}) {
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+  }
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0)
+    error = posix_spawn(child, "/proc/self/exe", &files, &attributes, values.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  return failed == 0;
+  return error;
 }
 
 // Nobody runs in the folder: the command answered from the entry text file as it lies, read
@@ -121,14 +172,27 @@
 
 int CopyThroughNewInstance(const CommandLine& line, int argc, char** argv,
                            const std::string& channel, std::ostream& out, std::ostream& err) {
-  if (!StartInstance(line, argc, argv)) {
-    err << "snipcard: cannot start Snipcard to hold the clipboard\n";
+  pid_t child = 0;
+  if (const int error = StartInstance(line, argc, argv, &child); error != 0) {
+    err << "snipcard: cannot start Snipcard to hold the clipboard: " << std::strerror(error)
+        << "\n";
     return 1;
   }
+  StartedInstance started(child);
+  const DataFolder folder(line.folder);
+  // While it lives the folder's lock is left alone: trying it could take it just when the
+  // starting one wants it. Once it has ended, another that holds the lock may have come first
+  // and is asked instead.
+  auto keep_trying = [&] { return !started.Ended() || LockHeldElsewhere(folder); };
   ChannelAnswer answer =
-      AskInstance(channel, {RequestOf(line.action), line.text}, StartWait, [] { return true; });
+      AskInstance(channel, {RequestOf(line.action), line.text}, StartWait, keep_trying);
   if (answer.status == ChannelAnswer::Status::Answered) {
     if (std::optional<int> code = Told(answer, out, err, false)) return *code;
+  }
+  if (answer.status == ChannelAnswer::Status::NoOne && started.Ended()) {
+    err << "snipcard: the Snipcard started to hold the clipboard ended before it answered ("
+        << started.Ending() << ")\n";
+    return NoAnswer;
   }
   err << "snipcard: the Snipcard started to hold the clipboard did not answer within "
       << StartWait / 1000 << " seconds\n";
@@ -149,9 +213,7 @@
   const std::string channel = InstanceChannelName(identity);
   // A run that holds the folder's lock is there, perhaps still opening its book: it is
   // waited for.
-  auto running = [&folder] {
-    return InstanceLock(folder).Result() == InstanceLock::Outcome::HeldElsewhere;
-  };
+  auto running = [&folder] { return LockHeldElsewhere(folder); };
   ChannelAnswer answer = AskInstance(channel, {request, line.text}, AnswerWait, running);
   if (answer.status == ChannelAnswer::Status::Answered) {
     if (std::optional<int> code = Told(answer, out, err, out_is_terminal)) return *code;
